Some of the frame benchmarks time work they are not about. The scrolled and search-changed benchmarks put the first frame of a run into the average, although that frame may have to work out the view from scratch, or may find its search already kept from the run before. The benchmarks that update one row have the same odd first frame. The scan filter's rate also includes refilling its slot list. Please have these benchmarks time just what the comment at the top promises, so that results do not depend on the iteration count or on what ran earlier.

The state keeps what it works out from the symbols, namely the current view, the search matches and the header figures, and it reuses them until something they depend on moves. The frame benchmarks exist to tell apart the cases where those kept results help and where they do not. Each number is therefore only meaningful if every timed frame starts from the situation the benchmark describes. At present the first timed frame of a run often does not.

BM_FrameScrolled is the clearest case. It sets `tab` to 0, clears `search` and goes straight into the timed loop. The comment says that only the scroll position moved and that the view and the figures are kept, but nothing guarantees that on the first pass. If another tab was shown last, or a row was stored since, the first `compose_frame` filters and sorts the whole market again inside the timing.

The effect on the average is easy to state. If a frame with kept results costs W and one without them costs C, a run of N iterations that starts cold reports W + (C - W) / N. With many iterations this fades, but a run limited to a few iterations, or the short trial runs from which the library chooses its iteration count, is dominated by C. At 100000 symbols C is probably far larger than W.

BM_FrameSearchChanged goes wrong in the opposite direction. It alternates between "dyn" and "ab" with `n++ % 2`, and `n` starts at 0 in every run, so the first search is always "dyn". After the loop it clears `search`, but that only changes the view state and leaves the kept view and the kept matches alone. No frame is composed with the empty search, so those results still belong to the last search of the run.

Take a run of one iteration followed by a longer one. Under the present lines the first run composes one frame with "dyn" and stops. The next run sets "dyn" again for its first frame, while the table's version, the tab and the search all equal those of the kept view. That frame therefore does no search at all, although the benchmark promises that the search runs over every symbol again. The same happens after any run with an odd iteration count, while a run with an even count ends on "ab" and leaves no such match.

`compose`, which the updating benchmarks use, is less exposed because `touch_one_row` moves the table's version before each frame. It still has an unusual first frame when a search is set. The kept matches follow changes of names, and `touch_one_row` only raises `vol`, so later frames can probably reuse the matches for "ab" while the first one has to find them. Whatever room the view passes reuse is also first allocated there.

The remedy is the same in all three places: make the first change and compose one frame before the timed loop begins. The library starts its clock when the loop is entered, so nothing before it is counted. Merely composing a frame is not quite enough for the search benchmark, because an untimed "dyn" followed by a timed "dyn" would still hit the kept view. The untimed frame has to consume step 0 of the alternation, so that the first timed frame is step 1.

With that rule the example becomes regular. A run of one iteration composes "dyn" untimed and then times "ab". The following run again composes "dyn" untimed, which replaces the kept "ab", and times "ab", "dyn", "ab" and so on. Each timed search differs from the one just before it, whatever the parity of the previous run. The scrolled benchmark likewise composes scroll 0 untimed and starts timing at scroll 1, with the view and the figures already in place.

Apart from where they take the lock, the three loops differ only in what they change before a frame, so I put the loop into one function, `time_frames`, which takes that change as a callable receiving the state and the step number. The updating benchmarks pass `touch_one_row` as it stands, and the other two pass a one-line lambda. I considered pasting a warm-up frame into each function instead, but the rule about step 0 is subtle, and three copies of it would be easy to get out of step.

Sharing the loop settles one small difference. `compose` takes the lock inside the timed region, while the other two benchmarks hold one guard for the whole run. I keep the form in `compose`, since a frame there is timed from taking the lock. BM_FrameScrolled and BM_FrameSearchChanged thereby gain one uncontended lock per frame, which should be tiny next to drawing a 200x60 screen. The function must be called without a guard held, because the mutex is not recursive, so neither of those benchmarks takes one itself any more.

At the end `time_frames` puts the view back to tab 0, no search and scroll 0. Today `compose` leaves its tab and search set, and the search-changed benchmark leaves tab 7. Each state is shared by the benchmarks of its size, so leaving it plain is safer for whatever runs next. The kept results may still belong to the last frame, which is harmless now that the next run composes an untimed frame of its own.

BM_ScanFilterRate has a separate fault of the same nature. Its description says it measures the filter alone, but each iteration first writes every slot number back into `slots`, within the timing. The refill itself is necessary, because `keep_passing` moves the passing slots to the front and so spoils the list for the next pass. At 100000 symbols that is 100000 writes counted as filtering on every iteration, and the rows per second come out too low by that share.

I move the refill between `PauseTiming` and `ResumeTiming`, as the frame benchmarks already do for their untimed steps, and write it with `std::iota`, which needs `<numeric>`. Pausing has a cost of its own, but against a three-clause filter over 100000 rows it should not matter. A second, pristine vector copied into `slots` would not help by itself, since the copy would also have to be kept out of the timing. The rate's formula stays correct, because paused time is left out of the time the items are divided by.

These are benchmarks, so there is no result to assert, but the behaviour can be checked by hand. Running the scrolled benchmark alone with a single iteration should give a figure close to that of a long run, and the search-changed one should not shift with an odd or even count. The benchmark names, sizes and units stay as they are. Numbers recorded earlier for these benchmarks may differ somewhat from new ones, most of all the scan filter's rate, so old and new figures should not be compared directly.

@@ -14,15 +14,20 @@
 // - BM_FrameScanTab: as BM_FrameVolumeTab, on a scan tab whose filter has
 //   three clauses, each on a field of another kind (a column, an optional
 //   field of the row, a column with its absent values).
+// Each of these composes one frame before the timing starts, so that every
+// timed frame follows one of the same view and only the change named above
+// lies between the two.
 // BM_HeaderFigures and BM_VolumeTabView are the two passes over all symbols
 // inside a frame, apart; BM_ScanFilterRate is the scan's filter alone over
-// every symbol, in rows per second.
+// every symbol, in rows per second (filling in the slots it is given is not
+// timed).
 #include "testkit/seeded_market.hpp"
 #include "ui.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -44,28 +49,46 @@
     state.symbols.put(std::move(row));
 }
 
-void compose(benchmark::State& bench, std::size_t tab, const char* search) {
-    const qw::SharedState& shared = state_of(static_cast<std::size_t>(bench.range(0)));
+// Times frames of `tab` with `search`, the lock taken for each. Before every
+// frame `change(state, n)` moves the state on, untimed, with n counting up
+// from 0. The frame after change 0 is not timed either: what the state keeps
+// at that point is whatever an earlier benchmark or run left, so that frame
+// may cost more than the later ones, or less. The view is put back to the
+// first tab at the end. The caller must not hold the lock.
+template <class Change>
+void time_frames(benchmark::State& bench, std::size_t tab, const char* search, Change change) {
+    const qw::SharedState& shared = state_of(static_cast<std::size_t>(bench.range(0)));
+    term::Buffer buf(term::Rect{0, 0, 200, 60});
+    std::size_t n = 0;
     {
         auto guard = qw::lock_state(shared);
         (*guard)->tab = tab;
         (*guard)->search = search;
         (*guard)->scroll = 0;
-    }
-    term::Buffer buf(term::Rect{0, 0, 200, 60});
-    std::size_t n = 0;
+        change(**guard, n++);
+        qw::ui::compose_frame(buf, **guard, VERSION);
+    }
     for (auto _ : bench) {
         bench.PauseTiming();
         buf.reset();  // the terminal blanks the frame before the lock is taken
         {
             auto guard = qw::lock_state(shared);
-            touch_one_row(**guard, n++);
+            change(**guard, n++);
         }
         bench.ResumeTiming();
         auto guard = qw::lock_state(shared);
         qw::ui::compose_frame(buf, **guard, VERSION);
         benchmark::DoNotOptimize(buf.cells().data());
     }
+    auto guard = qw::lock_state(shared);
+    (*guard)->tab = 0;
+    (*guard)->search.clear();
+    (*guard)->scroll = 0;
+}
+
+// Frames with one row of the market updated before each.
+void compose(benchmark::State& bench, std::size_t tab, const char* search) {
+    time_frames(bench, tab, search, touch_one_row);
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * bench.range(0));
 }
 
@@ -98,7 +121,9 @@
     const qw::SymbolTable& table = (*guard)->symbols;
     std::vector<std::uint32_t> slots(table.size());
     for (auto _ : bench) {
-        for (std::uint32_t i = 0; i < slots.size(); ++i) slots[i] = i;
+        bench.PauseTiming();
+        std::iota(slots.begin(), slots.end(), std::uint32_t{0});  // the pass before moved them about
+        bench.ResumeTiming();
         benchmark::DoNotOptimize(qw::keep_passing(filter, table, slots.data(), slots.size()));
     }
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * bench.range(0));
@@ -106,38 +131,13 @@
 void BM_FrameAllTabWithSearch(benchmark::State& bench) { compose(bench, 7, "ab"); }
 
 void BM_FrameScrolled(benchmark::State& bench) {
-    const qw::SharedState& shared = state_of(static_cast<std::size_t>(bench.range(0)));
-    auto guard = qw::lock_state(shared);
-    (*guard)->tab = 0;
-    (*guard)->search.clear();
-    term::Buffer buf(term::Rect{0, 0, 200, 60});
-    std::uint64_t n = 0;
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        buf.reset();
-        (*guard)->scroll = n++ % 2;
-        bench.ResumeTiming();
-        qw::ui::compose_frame(buf, **guard, VERSION);
-        benchmark::DoNotOptimize(buf.cells().data());
-    }
-    (*guard)->scroll = 0;
+    time_frames(bench, 0, "", [](qw::AppState& state, std::size_t n) { state.scroll = n % 2; });
 }
 
 void BM_FrameSearchChanged(benchmark::State& bench) {
-    const qw::SharedState& shared = state_of(static_cast<std::size_t>(bench.range(0)));
-    auto guard = qw::lock_state(shared);
-    (*guard)->tab = 7;
-    term::Buffer buf(term::Rect{0, 0, 200, 60});
-    std::uint64_t n = 0;
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        buf.reset();
-        (*guard)->search = n++ % 2 ? "ab" : "dyn";  // neither one grows out of the other
-        bench.ResumeTiming();
-        qw::ui::compose_frame(buf, **guard, VERSION);
-        benchmark::DoNotOptimize(buf.cells().data());
-    }
-    (*guard)->search.clear();
+    time_frames(bench, 7, "", [](qw::AppState& state, std::size_t n) {
+        state.search = n % 2 ? "ab" : "dyn";  // neither one grows out of the other
+    });
 }
 
 void BM_HeaderFigures(benchmark::State& bench) {
